The bit-for-bit pass test in SolverRows is hard to act on when it fails. It gives only a position in one long list of numbers, so a reader cannot tell which step, iteration, body or row went wrong. If the two runs solve different numbers of rows, it reports only two sizes. It also passes without showing that the scene produced the situations it was built for, such as friction at its limits or rolling friction. A failure should say where the runs first part and in what quantity, and the test should fail if those situations stop occurring.

The pass test runs one scene twice, once with `ContactSolver`'s own pass and once with `rowByRow`, and compares everything recorded after each pass. The recording is a flat `std::vector<btScalar>`: the residual, six velocity changes per solver body, then the applied impulse of each contact, friction and rolling friction row. The values are the right ones to compare, but the recording keeps no note of which pass or which quantity a value belongs to.

That matters because of how the failure is reported. The test finds the first index at which `std::memcmp` differs and prints that index with the two numbers. The comment above the test says the first difference is the one to look at, yet an index does not lead anyone there. The pool sizes can change from pass to pass, so nobody can turn the index back into a step and a row without instrumenting the test again.

There is a second gap in the same place. `ASSERT_EQ` on the two sizes comes before the search. If the runs drift until one has a contact the other lacks, the sizes will usually differ, and the test stops with two totals. The first differing value, which probably lies in an earlier pass and explains the extra contact, is not printed at all.

A concrete recording shows both problems. Take two passes, each with 2 bodies, 1 contact row, 2 friction rows and 1 rolling row. Each pass holds 1 + 12 + 1 + 2 + 1 = 17 values, so the trace has 34. If value 30 is 2 in one run and 0 in the other, the present message is "first difference at value 30: 2 against 0". If one run instead has a third friction row in its second pass, the output is just that 35 is not 34.

The third gap is about what a pass of this test proves. The scene's comment promises friction at its limits and a ball with rolling friction, but the test itself only asserts that the trace is not empty. A later change to a friction value or a starting position could remove those rows, and both runs would still agree bit for bit. The test would then stay green while covering much less.

I keep the values flat and add one small `Pass` record per pass. It holds the step, the group within the step, the iteration, and the size of the body pool and of the three row pools. The obvious alternative is to attach a label to every value, but that stores several integers beside each scalar for information that is the same across a whole pass. With the pool sizes, the meaning of any offset inside a pass follows from the fixed recording order.

`valueName` does that translation. Offset 0 is the residual, the next six offsets per body are linear then angular x, y and z, and the remainder are the contact, friction and rolling rows in pool order. It has to follow the order in which `solveSingleIteration` records, so the comment there points to it. If someone adds a quantity to the recording, `Pass::values` and `valueName` must change with it.

The solver knows the iteration but not the world step, so the loop in `passes` calls `beginStep` before each `stepSimulation`. One step can solve several groups of islands, and each group's iterations should start again from 0, as Bullet's iteration loop does. I therefore count a new group whenever iteration 0 arrives, and `beginStep` resets that count to -1 so that the first group of a step is group 0.

`sameToTheBit` walks both traces pass by pass and returns a gtest `AssertionResult`. For each pass it compares the two `Pass` records first and then the values. Because every earlier pass has already matched in full, the first mismatch it returns really is the earliest one, whether it is a value or a row count. In the example above, value 30 is offset 13 of the second pass, so the message becomes "step 3, group 1, iteration 3: contact row 0 is 2 against 0", given that this pass is numbered so.

The comparison must not become weaker. It still uses `std::memcmp` on each scalar, so 0 and -0 count as different, which `==` would miss. If one run has extra passes after a matching prefix, that is a failure too. I also keep the check on the total number of values, now as an expectation after the detailed comparison, so it no longer hides the useful message.

For coverage I count the kinds of row in `rowByRow`. Contacts are split by whether both solver bodies have an `m_originalBody`, since a fixed body has none. Friction rows are split into those at their limit and those inside it, and rolling rows have their own count. Counting in the reference run is enough: if the other run matches it bit for bit, it went through the same rows. I do not count in the engine's own pass, because I would have to check whether it writes the limits back to the friction rows.

A friction row counts as slipping when its impulse reaches 0.999 of `most`. With a friction of 0.5 and a `grip` of 10, `most` is 5, so an impulse of 5 is slipping and an impulse of 1 is holding. The small margin avoids relying on the clamped impulse equalling the limit to the last bit. Rows skipped for lack of `grip` are not counted, since no update runs for them. The test only asks that each count is above zero, because exact counts would tie it to details of contact generation that are not its subject.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I pin it down with small traces written by hand that need no physics. One test checks the name at each boundary of a pass: the residual, both bodies' first and last values, and the first and last row of each kind. Another checks that the earlier of two differences is reported, that a changed sign of zero is caught, and that a differing row count or a missing pass fails.

None of this touches the solver or the scene. The step count, step length and bodies stay as they are, and `rowByRow` only reads a row after its update to count it, so the numbers compared are the same ones as today. The extra memory is seven integers per pass, which is little beside the values a pass already records.

@@ -2,9 +2,11 @@
 // clamped the same way, applied to the same bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_bullet.h"
@@ -177,15 +179,92 @@
 
 namespace {
 
+// One solver pass: when it ran, and how many bodies and rows of each kind it recorded.
+struct Pass {
+  int step, group, iteration;
+  int bodies, contacts, frictions, rollings;
+  // The residual, six velocity changes a body and one impulse a row.
+  int values() const { return 1 + 6 * bodies + contacts + frictions + rollings; }
+  bool operator==(const Pass&) const = default;
+};
+
+// How often the row-by-row run solved each kind of row the scene is there to produce.
+struct Reach {
+  int betweenMoving = 0, againstFixed = 0;  // contact rows
+  int holding = 0, slipping = 0;            // friction rows inside and at their limits
+  int rolling = 0;
+};
+
+struct Trace {
+  std::vector<btScalar> values;  // those of every pass, one pass after another
+  std::vector<Pass> passes;
+  Reach reach;
+};
+
+std::string where(const Pass& p) {
+  return "step " + std::to_string(p.step) + ", group " + std::to_string(p.group) + ", iteration " +
+         std::to_string(p.iteration);
+}
+
+std::string layout(const Pass& p) {
+  return std::to_string(p.bodies) + " bodies, " + std::to_string(p.contacts) + " contact, " +
+         std::to_string(p.frictions) + " friction and " + std::to_string(p.rollings) +
+         " rolling rows";
+}
+
+// What the value `at` places into pass p is, by the order PassTrace records them in.
+std::string valueName(const Pass& p, int at) {
+  if (at == 0) return "residual";
+  --at;
+  if (at < 6 * p.bodies) {
+    const char* const lanes[] = {"linear x",  "linear y",  "linear z",
+                                 "angular x", "angular y", "angular z"};
+    return "body " + std::to_string(at / 6) + " " + lanes[at % 6];
+  }
+  at -= 6 * p.bodies;
+  if (at < p.contacts) return "contact row " + std::to_string(at);
+  at -= p.contacts;
+  if (at < p.frictions) return "friction row " + std::to_string(at);
+  return "rolling row " + std::to_string(at - p.frictions);
+}
+
+// Compares pass by pass, so a failure names the earliest place where the traces part, be it a
+// value or the number of rows.
+testing::AssertionResult sameToTheBit(const Trace& got, const Trace& want) {
+  size_t next = 0;
+  const size_t shared = std::min(got.passes.size(), want.passes.size());
+  for (size_t n = 0; n < shared; ++n) {
+    const Pass &g = got.passes[n], &w = want.passes[n];
+    if (g != w)
+      return testing::AssertionFailure() << where(g) << " with " << layout(g) << " against "
+                                         << where(w) << " with " << layout(w);
+    for (int at = 0; at < w.values(); ++at, ++next)
+      if (std::memcmp(&got.values[next], &want.values[next], sizeof(btScalar)) != 0)
+        return testing::AssertionFailure() << where(w) << ": " << valueName(w, at) << " is "
+                                           << got.values[next] << " against " << want.values[next];
+  }
+  if (got.passes.size() != want.passes.size())
+    return testing::AssertionFailure()
+           << got.passes.size() << " passes against " << want.passes.size();
+  return testing::AssertionSuccess();
+}
+
 // The solver's own pass, or the same rows handed one at a time to the row
 // updates above in Bullet's order (a friction row's limits set on the row, as
 // Bullet's pass sets them); either way every body's velocity changes, every
 // row's impulse and the residual after every pass.
 template <bool kOwnPass>
 struct PassTrace : ContactSolver {
-  std::vector<btScalar> trace;
-  // Both variants record here after their pass, in one fixed order, so equal positions in two
-  // traces mean the same quantity as long as the pools match in size.
+  Trace trace;
+  int step = 0, group = -1;
+  // To be called before each world step. A step may solve several groups of islands, each with
+  // iterations counted from 0.
+  void beginStep(int s) {
+    step = s;
+    group = -1;
+  }
+  // Both variants record here after their pass, in the order valueName goes by, along with the
+  // sizes of the pools.
   btScalar solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                 btPersistentManifold** manifolds, int numManifolds,
                                 btTypedConstraint** constraints, int numConstraints,
@@ -194,15 +273,20 @@
                                              iteration, bodies, numBodies, manifolds, numManifolds,
                                              constraints, numConstraints, info, draw)
                                        : rowByRow(iteration, info);
-    trace.push_back(residual);
+    if (iteration == 0) ++group;
+    trace.passes.push_back({step, group, iteration, m_tmpSolverBodyPool.size(),
+                            m_tmpSolverContactConstraintPool.size(),
+                            m_tmpSolverContactFrictionConstraintPool.size(),
+                            m_tmpSolverContactRollingFrictionConstraintPool.size()});
+    trace.values.push_back(residual);
     for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i)
       for (const btVector3* v : {&m_tmpSolverBodyPool[i].internalGetDeltaLinearVelocity(),
                                  &m_tmpSolverBodyPool[i].internalGetDeltaAngularVelocity()})
-        trace.insert(trace.end(), {v->x(), v->y(), v->z()});
+        trace.values.insert(trace.values.end(), {v->x(), v->y(), v->z()});
     for (const btConstraintArray* pool :
          {&m_tmpSolverContactConstraintPool, &m_tmpSolverContactFrictionConstraintPool,
           &m_tmpSolverContactRollingFrictionConstraintPool})
-      for (int i = 0; i < pool->size(); ++i) trace.push_back((*pool)[i].m_appliedImpulse);
+      for (int i = 0; i < pool->size(); ++i) trace.values.push_back((*pool)[i].m_appliedImpulse);
     return residual;
   }
 
@@ -219,6 +303,10 @@
     for (int i = 0; i < contacts.size(); ++i) {
       btSolverConstraint& c = contacts[i];
       keep(solveRowLowerLimit(body(c.m_solverBodyIdA), body(c.m_solverBodyIdB), c));
+      // A fixed body's solver body has no owner.
+      const bool bothMove =
+          body(c.m_solverBodyIdA).m_originalBody && body(c.m_solverBodyIdB).m_originalBody;
+      ++(bothMove ? trace.reach.betweenMoving : trace.reach.againstFixed);
     }
     for (btConstraintArray* pool : {&m_tmpSolverContactFrictionConstraintPool,
                                     &m_tmpSolverContactRollingFrictionConstraintPool})
@@ -236,6 +324,13 @@
         f.m_lowerLimit = -most;
         f.m_upperLimit = most;
         keep(solveRowGeneric(body(f.m_solverBodyIdA), body(f.m_solverBodyIdB), f));
+        // The margin leaves room for rounding in an impulse clamped to its limit.
+        if (rolling)
+          ++trace.reach.rolling;
+        else if (std::fabs(f.m_appliedImpulse) < 0.999f * most)
+          ++trace.reach.holding;
+        else
+          ++trace.reach.slipping;
       }
     return residual;
   }
@@ -245,7 +340,7 @@
 // the fixed floor), one skidding down a slope into another (friction at its
 // limits), and a ball with rolling friction rolling across the floor.
 template <bool kOwnPass>
-std::vector<btScalar> passes() {
+Trace passes() {
   EngineBullet<StepWorld, PassTrace<kOwnPass>> bullet;
   StepWorld& world = bullet.world;
   btBoxShape floorShape(btVector3(20, 0.5f, 2)), slopeShape(btVector3(3, 0.2f, 2)),
@@ -289,7 +384,10 @@
   btRigidBody* ball = add(ballShape, 5, ballInertia, btVector3(-5, 0.3f, 0), 0);
   ball->setRollingFriction(0.05f);
   ball->setLinearVelocity(btVector3(3, 0, 0));
-  for (int step = 0; step < 150; ++step) world.stepSimulation(0.02f, 0, 0.02f);
+  for (int step = 0; step < 150; ++step) {
+    bullet.solver.beginStep(step);
+    world.stepSimulation(0.02f, 0, 0.02f);
+  }
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeRigidBody(&slope);
   world.removeRigidBody(&floor);
@@ -302,15 +400,63 @@
 // Both runs build the same scene with the same world and solver base; only the pass differs. Any
 // difference feeds into later steps, so the first one is the one to look at.
 TEST(SolverRows, APassLeavesEveryBodyAsItsRowsSolvedOneAtATimeBitForBit) {
-  const std::vector<btScalar> want = passes<false>();
-  const std::vector<btScalar> got = passes<true>();
+  const Trace want = passes<false>();
+  const Trace got = passes<true>();
   // Two empty traces would compare equal and prove nothing.
-  ASSERT_FALSE(want.empty());
-  ASSERT_EQ(got.size(), want.size());
-  size_t first = 0;
-  while (first < got.size() && std::memcmp(&got[first], &want[first], sizeof(btScalar)) == 0)
-    ++first;
-  EXPECT_EQ(first, got.size()) << "first difference at value " << first << ": "
-                               << (first < got.size() ? got[first] : 0) << " against "
-                               << (first < got.size() ? want[first] : 0);
-}
+  ASSERT_FALSE(want.values.empty());
+  EXPECT_TRUE(sameToTheBit(got, want));
+  EXPECT_EQ(got.values.size(), want.values.size());
+  // Nor would equal traces prove much if the scene no longer led to the rows it is built for.
+  EXPECT_GT(want.reach.betweenMoving, 0);
+  EXPECT_GT(want.reach.againstFixed, 0);
+  EXPECT_GT(want.reach.holding, 0);
+  EXPECT_GT(want.reach.slipping, 0);
+  EXPECT_GT(want.reach.rolling, 0);
+}
+
+// The two tests below check the comparison itself, whose messages otherwise show only once
+// something is broken.
+TEST(SolverRows, ATracedValueIsNamedByItsPlaceInThePass) {
+  const Pass p{3, 1, 2, 2, 1, 2, 1};
+  EXPECT_EQ(p.values(), 17);
+  EXPECT_EQ(valueName(p, 0), "residual");
+  EXPECT_EQ(valueName(p, 1), "body 0 linear x");
+  EXPECT_EQ(valueName(p, 6), "body 0 angular z");
+  EXPECT_EQ(valueName(p, 7), "body 1 linear x");
+  EXPECT_EQ(valueName(p, 12), "body 1 angular z");
+  EXPECT_EQ(valueName(p, 13), "contact row 0");
+  EXPECT_EQ(valueName(p, 14), "friction row 0");
+  EXPECT_EQ(valueName(p, 15), "friction row 1");
+  EXPECT_EQ(valueName(p, 16), "rolling row 0");
+}
+
+TEST(SolverRows, ComparingTracesReportsTheFirstPlaceTheyPart) {
+  Trace want;
+  want.passes = {{3, 1, 2, 2, 1, 2, 1}, {3, 1, 3, 2, 1, 2, 1}};
+  want.values.assign(34, 0.0f);
+  EXPECT_TRUE(sameToTheBit(want, want));
+
+  Trace values = want;
+  values.values[30] = 2;
+  values.values[33] = 5;
+  EXPECT_STREQ(sameToTheBit(values, want).message(),
+               "step 3, group 1, iteration 3: contact row 0 is 2 against 0");
+
+  // Equal as numbers, but not to the bit.
+  Trace sign = want;
+  sign.values[0] = -0.0f;
+  EXPECT_FALSE(sameToTheBit(sign, want));
+
+  Trace rows = want;
+  rows.passes[1].frictions = 3;
+  rows.values.push_back(0.0f);
+  EXPECT_STREQ(sameToTheBit(rows, want).message(),
+               "step 3, group 1, iteration 3 with 2 bodies, 1 contact, 3 friction and 1 rolling "
+               "rows against step 3, group 1, iteration 3 with 2 bodies, 1 contact, 2 friction "
+               "and 1 rolling rows");
+
+  Trace shorter = want;
+  shorter.passes.pop_back();
+  shorter.values.resize(17);
+  EXPECT_STREQ(sameToTheBit(shorter, want).message(), "1 passes against 2");
+}
